The memory manager window tests only hold the first time they run in a process. The bookkeeping is shared by the whole process and keeps freed blocks listed, but the tests look up their blocks under fixed names. On a repeated run, a lookup can find the freed block of the previous pass, so checks fail or pass for the wrong reason. Two of the tests also leave their blocks allocated when an assertion ends them early. Lookups should find only the blocks of the current pass, and those blocks should be released however the test ends.

The tests identify a block in the window's list by its expression text. They allocate with a literal such as "lateBlock" and then call RowNamed with the same literal, which walks the rows from 0 upwards and compares column 3. That is only sound if at most one listed block carries the name.

Nothing guarantees this. The bookkeeping belongs to the process, not to a test, and its snapshot covers every block ever tracked, including freed ones when asked. The window does show freed blocks: the list test frees "freedBlock" before opening the window and still expects a row for it. A name that one pass has used therefore most likely stays in the list for later passes, even though the test has freed its block.

The clearest case is the test for late allocations. It allocates "lateBlock" and at once expects RowNamed to return -1, because the window has not read its messages yet. On the first pass no such row exists and the result is -1. If the test is repeated in the same process, the freed "lateBlock" of the first pass is probably already listed when the window opens. RowNamed then returns that row's index, 0 or more, and the check fails although the window behaves correctly.

The opposite error is worse because it is silent. After Pump the same test expects RowNamed to give at least 0 for "lateBlock", and later the same for "moreBlock". On a second pass the old rows satisfy both checks even if the refresh never picked up the new blocks. The list test has a similar weakness: two "liveBlock" rows of 5000 bytes both read "4.88 kb", and if the older one comes first, its flags are "  F" instead of three blanks and its address may differ from the pointer just allocated.

The second problem is cleanup. The list test and the sorting test allocate before opening the window and, apart from "freedBlock", free their blocks in their last lines. Between those points stand several ASSERT checks, and a failing ASSERT returns from the test body. The blocks then stay live, so the 5000 bytes of "liveBlock" remain in the totals for the rest of the process. One failure thus changes the state that every later test starts from.

Both problems concern the blocks a test makes, so I want one small type to own them. TestBlock allocates through MemMgr_AllocateMemory under a name no other TestBlock has, offers that name and the address, and frees the block in its destructor. The destructor runs when the test body ends, whether normally or through an ASSERT. That is before TearDown, so the message box handler and the stepped clock are still in place, just as they are for the explicit frees today.

Matching rows on the address column instead of the name looks tempting, since each test has the pointer. However, the allocator may hand out an address again after a free, so an old row could show the same address as a new block, and the check for -1 would be unreliable again. Skipping rows flagged as freed would not work either, because the list test has to find a freed block. Clearing the bookkeeping between tests would be the most direct cure, but its header offers no call for that, and a test file is no reason to add one. Unique names need nothing from the rest of the program.

The name is the given base followed by a number that counts all the names made so far. If the late allocation test runs alone, its first pass uses "lateBlock1" and "moreBlock2", and its second pass uses "lateBlock3" and "moreBlock4". On that second pass RowNamed for "lateBlock3" gives -1 before Pump, whatever rows the first pass left, and it can reach 0 or more only once the new block is listed. RowNamed compares whole strings, so "lateBlock1" is not confused with "lateBlock11".

The lifetime of the name text needs care. The header says that a block's name is kept for the whole run, but I do not want to depend on whether that means a copy or the caller's pointer. The strings therefore live in a std::deque, whose push_back leaves existing elements where they are, so every c_str() stays valid. The deque itself is created once and never destroyed, so the names also outlast anything that reads them while the process exits. The cost is a few short strings per pass.

Free can be called early, as the list test does for "freedBlock", and the destructor then calls it again. Since Free sets the pointer to null and MemMgr_FreeMemory ignores null, the second call does nothing and no double free is reported. Copying is deleted, because two owners of one pointer would free it twice.

In the sorting test the numbers do not disturb the order, because "aaaFirst" and "zzzLast" already differ in their first letter. There is one more gap on that line: the comparison of the two rows also holds when "aaaFirst" is missing, as -1 is less than any real row. Now that the lookup can only mean this pass's block, I assert that its row is at least 0 before comparing. Both blocks exist before the window opens, so the stricter check follows from the list showing every block.

What has to be pinned down is repeatability: running these tests several times in one process should give the same verdict on each pass, and a forced ASSERT failure in the list test should leave no live block behind. The expected sizes, locations, flags and counts all stay as they are. Apart from the added row check in the sorting test, only the looked-up names and the owner of the blocks change, and the comment in RowNamed should say why a lookup needs a name of its own.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,13 +91,50 @@
 int RowNamed(HWND list, const char* expression)
 {
     // Rows are matched on column 3, the Expression column. A result of -1 lets tests assert that a
-    // block is not listed.
+    // block is not listed. The first match wins and freed blocks stay listed, so tests look up the
+    // name of a TestBlock, which no other TestBlock has.
     const int n = static_cast<int>(SendMessageA(list, TLM_GETITEMCOUNT, 0, 0));
     for (int r = 0; r < n; ++r)
         if (Cell(list, r, 3) == expression)
             return r;
     return -1;
 }
+
+// A block that a test makes and looks up in the list. The bookkeeping is shared by the whole
+// process and keeps freed blocks, so each block gets a name of its own: the given one followed by
+// a number. The block is freed at the end of its scope, also when an ASSERT ends the test early.
+class TestBlock {
+public:
+    TestBlock(int size, const char* base, const char* file, int line)
+        : name(UniqueName(base)), p(MemMgr_AllocateMemory(size, name, file, line))
+    {
+    }
+    ~TestBlock() { Free(); }
+    TestBlock(const TestBlock&) = delete;
+    TestBlock& operator=(const TestBlock&) = delete;
+
+    const char* Name() const { return name; }
+    void* Address() const { return p; }
+    // Freeing twice is harmless: the second call passes null, which is ignored.
+    void Free()
+    {
+        MemMgr_FreeMemory(p, "testblock", 1);
+        p = nullptr;
+    }
+
+private:
+    static const char* UniqueName(const char* base)
+    {
+        // The names are never destroyed, as the bookkeeping may refer to them until the process
+        // ends. A deque leaves its elements in place when it grows.
+        static auto& names = *new std::deque<std::string>;
+        names.push_back(std::string(base) + std::to_string(names.size() + 1));
+        return names.back().c_str();
+    }
+
+    const char* name;
+    void* p;
+};
 
 // The value shown in a row ("Dynamic:", ...) of the statistics, column 0
 // count, 1 size, 2 average: the labels are laid out in rows.
@@ -232,17 +270,18 @@
 
 TEST_F(MemMgrWindow, TheListShowsEveryBlockWithWhereItCameFrom)
 {
-    void* live = MemMgr_AllocateMemory(5000, "liveBlock", "src\\anim\\shown.cpp", 321);
-    void* freed = MemMgr_AllocateMemory(10, "freedBlock", "gone.cpp", 9);
-    MemMgr_FreeMemory(freed, "gone.cpp", 10);
+    TestBlock live(5000, "liveBlock", "src\\anim\\shown.cpp", 321);
+    TestBlock freed(10, "freedBlock", "gone.cpp", 9);
+    freed.Free();
     const HWND w = Open();
     ASSERT_NE(w, nullptr);
     const HWND list = Child(w, TOOLCTL_LIST);
-    const int r = RowNamed(list, "liveBlock");
+    const int r = RowNamed(list, live.Name());
     ASSERT_GE(r, 0);
     char address[32];
     // The expected address is the pointer as 0x and at least eight upper-case hex digits.
-    std::snprintf(address, sizeof address, "0x%08lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(live)));
+    std::snprintf(address, sizeof address, "0x%08lX",
+                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(live.Address())));
     EXPECT_EQ(Cell(list, r, 0), address);
     // 5000 bytes / 1024 = 4.88 kb, rounded to two places.
     EXPECT_EQ(Cell(list, r, 1), "4.88 kb");
@@ -250,7 +289,7 @@
     EXPECT_EQ(Cell(list, r, 2), "shown.cpp, 321");
     EXPECT_EQ(Cell(list, r, 4), "   ");
     EXPECT_EQ(Cell(list, r, 5).size() >= 10u, true);
-    const int f = RowNamed(list, "freedBlock");
+    const int f = RowNamed(list, freed.Name());
     ASSERT_GE(f, 0);
     // The flag column holds three characters; a freed block shows F in the last one.
     EXPECT_EQ(Cell(list, f, 4), "  F");
@@ -260,7 +299,6 @@
     EXPECT_GT(r, -1);
     // With the initial sort by size, the 5000-byte row comes before the 10-byte row.
     EXPECT_LT(r, f);
-    MemMgr_FreeMemory(live, "t", 1);
 }
 
 TEST_F(MemMgrWindow, AllocationsShowUpWhenTheWindowReadsItsMessages)
@@ -271,23 +309,21 @@
     const long long before = GetTotals().dynamic.count;
     EXPECT_EQ(Statistic(w, "Dynamic:", 0), std::to_string(before));
     clock_control::Advance(1000);
-    void* late = MemMgr_AllocateMemory(64, "lateBlock", "late.cpp", 1);
+    TestBlock late(64, "lateBlock", "late.cpp", 1);
     // The allocation is not listed until the window has read its messages.
-    EXPECT_EQ(RowNamed(list, "lateBlock"), -1);
+    EXPECT_EQ(RowNamed(list, late.Name()), -1);
     Pump();
-    EXPECT_GE(RowNamed(list, "lateBlock"), 0);
+    EXPECT_GE(RowNamed(list, late.Name()), 0);
     EXPECT_EQ(Statistic(w, "Dynamic:", 0), std::to_string(before + 1));
     // Many changes close together make one refresh, and the timer catches up
     // with the rest.
-    void* more = MemMgr_AllocateMemory(64, "moreBlock", "late.cpp", 2);
+    TestBlock more(64, "moreBlock", "late.cpp", 2);
     Pump();
     EXPECT_EQ(Statistic(w, "Dynamic:", 0), std::to_string(before + 2));
     // After 600 more clock steps the timer refresh has run, so the second block is listed.
     clock_control::Advance(600);
     Pump();
-    EXPECT_GE(RowNamed(list, "moreBlock"), 0);
-    MemMgr_FreeMemory(late, "late.cpp", 3);
-    MemMgr_FreeMemory(more, "late.cpp", 4);
+    EXPECT_GE(RowNamed(list, more.Name()), 0);
 }
 
 TEST_F(MemMgrWindow, TareAndRestoreMoveTheBaseline)
@@ -312,8 +348,8 @@
 
 TEST_F(MemMgrWindow, AClickedColumnSortsTheListAndIsRememberedWithTheColumnWidths)
 {
-    void* a = MemMgr_AllocateMemory(1, "zzzLast", "s.cpp", 1);
-    void* b = MemMgr_AllocateMemory(1, "aaaFirst", "s.cpp", 2);
+    TestBlock last(1, "zzzLast", "s.cpp", 1);
+    TestBlock first(1, "aaaFirst", "s.cpp", 2);
     const HWND w = Open();
     ASSERT_NE(w, nullptr);
     const HWND list = Child(w, TOOLCTL_LIST);
@@ -325,7 +361,10 @@
     const int n = static_cast<int>(SendMessageA(list, TLM_GETITEMCOUNT, 0, 0));
     for (int r = 1; r < n; ++r)
         ASSERT_LE(Cell(list, r - 1, 3), Cell(list, r, 3)) << r;
-    EXPECT_LT(RowNamed(list, "aaaFirst"), RowNamed(list, "zzzLast"));
+    // A missing row would be -1 and so pass as the smaller one.
+    const int firstRow = RowNamed(list, first.Name());
+    ASSERT_GE(firstRow, 0);
+    EXPECT_LT(firstRow, RowNamed(list, last.Name()));
     // The divider after "Size" is dragged 25 pixels to the right.
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, y));
     SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(135, y));
@@ -349,8 +388,6 @@
     EXPECT_EQ(rc.left, 30);
     EXPECT_EQ(rc.bottom, 540);
     EXPECT_EQ(SendMessageA(Child(again, TOOLCTL_LIST), TLM_GETSORTCOLUMN, 0, 0), 3);
-    MemMgr_FreeMemory(a, "s.cpp", 3);
-    MemMgr_FreeMemory(b, "s.cpp", 4);
 }
 
 TEST_F(MemMgrWindow, DetailsHidesTheListAndEscapeCloses)
